A menu with many level tiles is unusable today: an unbroken run of tiles the scene leaves unplaced goes on one row however long it is, so its ends fall off both sides of the screen. Such a run should wrap into an even grid that fits the screen's width, and on a canvas the stacked column should rise towards the title when the grid makes it too tall.

When a long column splits in two, a tile row too wide for one half should run across the middle instead of covering the other half, and a lone button row should stay centred.

The cause is in how `stack` builds its rows. The loop starts a new `Row` only when there is none yet, when the current item is not a tile, or when the last item placed was not a tile. Nothing there looks at `row.width`, so consecutive tiles keep joining the same row. `place_row` then centres that row on its full width, and a long run hangs over both edges equally.

Take twelve tiles of 120 layout units with `kStackGap` at 18. The row is 12 * 120 + 11 * 18 = 1638 units wide, while the layout is 1280 wide. The row starts at -819, so the centre of the first tile is at -759, well past the screen's left edge at -640. `Layout::place` also feeds the hit test, so these tiles are not merely drawn out of sight: in a window of the reference shape, no pointer can reach them.

The first decision is how much width a row may use. I keep 20 units clear at either side, which leaves 1240. Nine tiles need 9 * 138 - 18 = 1224 units and ten need 1362, so nine is the most a row can hold. That also means a run of nine or fewer stays on one row with the same width as now, which matters because those menus already look right.

The second decision is how to break a longer run. Filling each row to nine is the obvious way, but ten tiles would then give a row of nine with a single tile beneath it. I would rather work out the fewest rows that can hold the run and spread the tiles over them, rounding the column count up. Ten tiles become two rows of five, twelve become two rows of six, and nineteen become seven, seven and five.

The last row of a grid can be short, and centring it separately would shift its tiles off the columns above. If every row of the grid carries the width of a full row, `place_row` needs no change: it starts at `x - row.width / 2`, so the short row begins under the grid's left edge and the numbers line up. For the twelve tiles the width is 6 * 138 - 18 = 810, the first centre is at -345, and the two rows are centred at y 60 and y -78 on a canvas whose column starts at 120.

Wrapping makes the column taller, so I have to look at the split as well. Today, when `split` is true, every row that begins with a button goes into one of two halves centred `kColumnSpread` from the middle. Tiles are buttons too, so a tile row goes there whatever its width. With wrapping alone, a tall grid would trigger the split and then have its wide rows pushed sideways, which brings the original fault back in another form.

This already goes wrong without any wrapping. Consider five tiles followed by four buttons of 400 by 84. The total is 138 + 4 * 102 = 546, above the limit of 120 + 360 - 40 = 440, so the column splits. The tile row is 672 wide and centred at -220, so it spans -556 to 116. The right half holds a button from 20 to 420 at the same height, and it lies on top of the fifth tile.

A half has room for `2 * kColumnSpread - kStackGap`, which is 422 units, before its row comes closer than one gap to its neighbour. I let only button rows within that width go into a half. Three tiles, at 396, still qualify, and so does a 400 unit button. Wider rows run across the middle above the halves, as captions already do. In the example the five tiles then span -336 to 336, and the four buttons form two pairs below them, centred at y -60 and y -162.

One consequence is that, in a split column, a wide tile row that follows buttons in the scene is placed above them. Captions are already treated that way, so I accept the same rule for wide rows rather than invent a second one. While the column is not split, all rows keep their scene order.

A split also makes little sense with just one row to put in the halves. The present code places that row in the left half and leaves the right one empty. Once grids can push the total over the limit, a menu of nineteen tiles and a Back button would reach exactly this case, and Back would jump to the left. So I require at least two rows that fit a half before splitting. This also centres a lone button under a long list of captions, which is a visible change but clearly the better place for it.

The same nineteen tiles show one more problem. Their three rows take 414 units, so Back would run from -294 down to -378, past the bottom edge at -360. Today Back is on the screen in that menu, and I must not lose it while repairing the tiles. There is free space under the title, though: its centre is at 250 and, with a title 110 units high, its lower edge is at 195. Allowing one gap, the column can start as high as 177 instead of 120.

I therefore measure the lowest edge after everything is placed and move the whole column up by whatever runs past the bottom margin, capped at those 57 units. For the nineteen tiles the overrun past -320 is 58, so the lift is 57 and Back ends at -321, on the screen. Measuring after placement covers the split and the plain column with one calculation. I do this only when a run has wrapped and only at depth 0, so a column without a grid is not lifted, and a nested column, whose title sits closer, is left where it starts.

Shrinking the tiles would be the other way to fit them, but `stack` returns only positions and the sizes are probably settled again where the widgets are placed, so the two would have to agree. Smaller tiles are also harder to hit. The limit that remains is height: four full rows, up to 36 tiles, end at -357 after the lift, and a button below those would still fall off. Also, the width allowed is that of the whole screen, so a nested group the scene moves far to one side can still reach past an edge.

Tests should pin nine tiles on one row and ten as two rows of five, with every rectangle inside the window. A case of nineteen tiles and a Back button should check that Back is centred and inside the window, and that the short row shares its left edge with the rows above. A last case, five tiles and four buttons, should check that no two rectangles overlap. All of these can go through `Layout::place`, whose signature and result order do not change.

@@ -38,6 +38,25 @@
 constexpr float kColumnTop = 120;        // the top of a canvas's stacked column
 constexpr float kNestedColumnTop = 150;  // the same inside a dialogue
 constexpr float kColumnSpread = 220;     // a split column's halves from the middle
+constexpr float kColumnRoom = 2 * kColumnSpread - kStackGap;  // the widest row a half holds
+constexpr float kSideMargin = 20;        // kept clear at either side of a row of tiles
+constexpr float kBottomMargin = 40;      // kept clear below a canvas's stacked column
+constexpr float kLiftedTop = 177;        // the highest a grid lifts that column, below the title
+
+// The width of `columns` tiles side by side.
+float row_width(std::size_t columns, float tile) {
+    return static_cast<float>(columns) * (tile + kStackGap) - kStackGap;
+}
+
+// How many tiles each row of a run of `count` (one or more) takes: the run spread evenly over
+// the fewest rows that fit the screen's width.
+std::size_t grid_columns(std::size_t count, float tile) {
+    const float room = kLayoutWidth - 2 * kSideMargin;
+    const std::size_t most =
+        std::max<std::size_t>(1, static_cast<std::size_t>((room + kStackGap) / (tile + kStackGap)));
+    const std::size_t rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
+}
 
 bool placed_by_scene(const host::GameObject& object) {
     const Vec2 p{object.transform().local_position()};
@@ -84,8 +103,9 @@
 }
 
 std::vector<Vec2> Layout::stack(host::GameObject& parent, int depth) const {
-    // The children the scene leaves at the centre, in order: short tiles side by side in rows,
-    // the rest in a column, and the column split in two when it would run off the screen.
+    // The children the scene leaves at the centre, in order: short tiles side by side in rows
+    // that wrap to the screen's width, the rest in a column. A canvas's column that would run off
+    // the screen puts its narrow button rows in two halves, when it has at least two of them.
     struct Item {
         Vec2 size;
         bool tile;
@@ -104,25 +124,39 @@
         const bool button = kind == WidgetKind::button;
         items.push_back({size, button && size.x == size.y, button});
     }
-    // Rows: a run of tiles shares one.
+    // Rows: a run of tiles shares one, or wraps into a grid when one cannot hold it.
     struct Row {
         float height = 0;
-        float width = 0;
+        float width = 0;         // of a full row: a grid's last one may hold fewer tiles
+        bool fits_half = false;  // buttons no wider than half of a split column
         std::vector<std::size_t> members;
     };
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (rows.empty() || !items[i].tile || !items[rows.back().members.back()].tile)
-            rows.emplace_back();
-        Row& row = rows.back();
-        row.members.push_back(i);
-        row.height = std::max(row.height, items[i].size.y);
-        row.width += items[i].size.x + (row.members.size() > 1 ? kStackGap : 0);
+    bool wrapped = false;
+    for (std::size_t i = 0; i < items.size();) {
+        const Item& first = items[i];
+        std::size_t end = i + 1;
+        while (first.tile && end < items.size() && items[end].tile) ++end;
+        const std::size_t columns = first.tile ? grid_columns(end - i, first.size.x) : 1;
+        wrapped = wrapped || columns < end - i;
+        while (i < end) {
+            Row& row = rows.emplace_back();
+            row.width = row_width(columns, first.size.x);
+            row.fits_half = first.button && row.width <= kColumnRoom;
+            for (; i < end && row.members.size() < columns; ++i) {
+                row.members.push_back(i);
+                row.height = std::max(row.height, items[i].size.y);
+            }
+        }
     }
     const float top = depth == 0 ? kColumnTop : kNestedColumnTop;
     float total = 0;
     for (const Row& row : rows) total += row.height + kStackGap;
-    const bool split = depth == 0 && total > top + kLayoutHeight / 2 - 40;
+    // One row alone has nothing to share the halves with: it stays in the middle.
+    const auto halves =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.fits_half; });
+    const bool split =
+        depth == 0 && halves > 1 && total > top + kLayoutHeight / 2 - kBottomMargin;
     std::vector<Vec2> at(items.size());
     auto place_row = [&](const Row& row, float x, float y) {
         float left = x - row.width / 2;
@@ -134,9 +168,9 @@
     float y = top;
     std::vector<const Row*> buttons;
     for (const Row& row : rows) {
-        // Split in two, captions still run across the middle above the buttons.
-        const bool is_button_row = items[row.members.front()].button;
-        if (split && is_button_row) {
+        // Split in two, captions and rows too wide for a half still run across the middle above
+        // the buttons.
+        if (split && row.fits_half) {
             buttons.push_back(&row);
             continue;
         }
@@ -151,6 +185,16 @@
             place_row(*buttons[r], (column == 0 ? -1.f : 1.f) * kColumnSpread, cy);
             cy -= buttons[r]->height + kStackGap;
         }
+    }
+    if (wrapped && depth == 0) {
+        // A grid's rows push what follows them down: the whole column moves up toward the title
+        // by what it runs past the bottom margin, as far as the title lets it.
+        float bottom = top;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            bottom = std::min(bottom, at[i].y - items[i].size.y / 2);
+        const float over = kBottomMargin - kLayoutHeight / 2 - bottom;
+        const float lift = std::clamp(over, 0.f, kLiftedTop - kColumnTop);
+        for (Vec2& p : at) p.y += lift;
     }
     return at;
 }
